The JSON form of the bridge statistics is not always valid JSON. A measurement that is NaN or infinite is printed as `nan` or `inf`, which JSON does not allow, and a very large finite value can cut the object off before its closing brace. A script reading the stream then fails on that whole line. Each line should parse whatever the measurements hold, with `null` for a value that is not finite. Output for ordinary values must stay as it is.

`DirectionJson` and `BridgeStats::ToJson` both build their JSON by passing doubles through `std::snprintf` with `%f` conversions into fixed buffers. That works for ordinary values, but `%f` writes a NaN as `nan` or `-nan` and an infinity as `inf`, and JSON has no such tokens. Most of these fields are measured or derived: a mean fill, a ratio estimate, a device rate. A division by zero somewhere upstream is probably enough to produce a non-finite one. The bridge command prints the result of `ToJson` as one line, so a single bad field makes the whole record unreadable, including the counters that are still good.

The second weakness is the buffer size. `tail` in `ToJson` holds 256 bytes, `head` holds the same, and `text` in `DirectionJson` holds 512. `%f` writes every integer digit of a double, which can be more than 300 characters. The return value of `std::snprintf` is ignored, so an overlong result is silently cut, and the closing brace goes with it. Such values are unlikely in a healthy bridge, but a diagnostic output should stay readable when the numbers are wrong.

Both problems come from formatting many values in one call, so I want one place that turns a double into a JSON value. `JsonNumber` takes the value and the number of decimals, returns `null` if `std::isfinite` is false, and otherwise formats with `%.*f`. Its buffer has 352 bytes; the longest case here is a sign, 309 integer digits, a point, four decimals and the terminator, which is 316 bytes. The two functions then concatenate `std::string` pieces, so the object as a whole has no length limit. The counters and `streamChannels` are unsigned integers and go through `std::to_string`, which gives the same digits as the present conversions.

I considered replacing a non-finite value with 0, but 0 is a plausible reading, and for `jackRate` it already means that the rate is not known yet. Dropping the key would make the set of keys vary from line to line. `null` keeps every key and states plainly that there is no number. A consumer that assumes a number in every field has to accept `null` there, but until now it would have received a line that it could not parse at all. Merely enlarging the buffers would leave the `nan` case broken.

Take `ratioPPM` as NaN: the present code writes `"ratio_ppm":nan` (or `-nan`), and the new code writes `"ratio_ppm":null`. Take `jackRate` as 1e300: with four decimals it needs 306 characters, so the present `tail` is cut inside the number and the brace is lost, while the new code writes the full number followed by `}`. With `fill` at 512.25 and `target` at 512, both versions give `"fill":512.25,"target":512`.

The decimals per field, the key names and their order have to stay exactly as they are, because scripts may depend on them. `longestGap` and `stampAge` are still multiplied by 1e3 before the check, so an overflow in that product also becomes `null`. A test should compare the complete string for ordinary values, then set a field to NaN, to positive and to negative infinity in both a direction and the outer object and expect `null`. It should also check that a huge finite `jackRate` still leaves a closed object.

@@ -1,6 +1,7 @@
 #include "tools/bridge/BridgeStats.h"
 
 #include <cinttypes>
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -18,17 +19,29 @@
     return line;
 }
 
+// JSON knows neither NaN nor infinity: a value that is not finite becomes null.
+std::string JsonNumber(double inValue, int inDecimals)
+{
+    if (!std::isfinite(inValue)) {
+        return "null";
+    }
+    char text[352];  // room for the largest double, written out in full
+    std::snprintf(text, sizeof(text), "%.*f", inDecimals, inValue);
+    return text;
+}
+
 std::string DirectionJson(const BridgeStats::Direction& inDirection)
 {
-    char text[512];
-    std::snprintf(text, sizeof(text),
-                  "{\"fill\":%.2f,\"target\":%.0f,\"fill_min\":%.2f,\"fill_max\":%.2f,\"ratio_ppm\":%.3f,"
-                  "\"device_rate\":%.4f,\"short_frames\":%" PRIu64 ",\"resyncs\":%" PRIu64
-                  ",\"longest_gap_ms\":%.1f,\"stamp_age_ms\":%.1f,\"channels\":%u}",
-                  inDirection.fill, inDirection.target, inDirection.fillMin, inDirection.fillMax, inDirection.ratioPPM,
-                  inDirection.deviceRate, inDirection.shortFrames, inDirection.resyncs, inDirection.longestGap * 1e3,
-                  inDirection.stampAge * 1e3, inDirection.streamChannels);
-    return text;
+    return "{\"fill\":" + JsonNumber(inDirection.fill, 2) + ",\"target\":" + JsonNumber(inDirection.target, 0) +
+           ",\"fill_min\":" + JsonNumber(inDirection.fillMin, 2) +
+           ",\"fill_max\":" + JsonNumber(inDirection.fillMax, 2) +
+           ",\"ratio_ppm\":" + JsonNumber(inDirection.ratioPPM, 3) +
+           ",\"device_rate\":" + JsonNumber(inDirection.deviceRate, 4) +
+           ",\"short_frames\":" + std::to_string(inDirection.shortFrames) +
+           ",\"resyncs\":" + std::to_string(inDirection.resyncs) +
+           ",\"longest_gap_ms\":" + JsonNumber(inDirection.longestGap * 1e3, 1) +
+           ",\"stamp_age_ms\":" + JsonNumber(inDirection.stampAge * 1e3, 1) +
+           ",\"channels\":" + std::to_string(inDirection.streamChannels) + "}";
 }
 
 }  // namespace
@@ -46,12 +59,9 @@
 
 std::string BridgeStats::ToJson() const
 {
-    char head[256];
-    std::snprintf(head, sizeof(head), "{\"seconds\":%.3f,\"unit_present\":%s,\"locked\":%s,", seconds,
-                  unitPresent ? "true" : "false", locked ? "true" : "false");
-    char tail[256];
-    std::snprintf(tail, sizeof(tail),
-                  ",\"xruns\":%" PRIu64 ",\"cpu_percent\":%.3f,\"jack_load\":%.2f,\"jack_rate\":%.4f}", xruns,
-                  cpuPercent, jackLoad, jackRate);
-    return std::string(head) + "\"out\":" + DirectionJson(out) + ",\"in\":" + DirectionJson(in) + tail;
+    return "{\"seconds\":" + JsonNumber(seconds, 3) + ",\"unit_present\":" + (unitPresent ? "true" : "false") +
+           ",\"locked\":" + (locked ? "true" : "false") + ",\"out\":" + DirectionJson(out) +
+           ",\"in\":" + DirectionJson(in) + ",\"xruns\":" + std::to_string(xruns) +
+           ",\"cpu_percent\":" + JsonNumber(cpuPercent, 3) + ",\"jack_load\":" + JsonNumber(jackLoad, 2) +
+           ",\"jack_rate\":" + JsonNumber(jackRate, 4) + "}";
 }
